The tests for how AppCulprit rates growth and picks an app use the default growth, share, give-back and level-off thresholds throughout. Settings can replace several reminder rules, so code that ignored those thresholds and used fixed numbers would still pass. Cover classification with a different required rise, give-back share and level-off span, including the smaller steps that follow the required rise. Cover the choice of culprit with a different required rise, a different share of app memory, a different share of physical memory and a smaller machine. Existing cases must keep their expectations.

The parameterized test for classifyGrowth passes rulesFor16GiB() to the classifier for every sample list it gets. That function default-constructs ReminderRules and sets only physicalMemory to 16 GiB. The required rise, the give-back share and the level-off span therefore have the same values in every row. A classifier with 1 GiB, a quarter and an hour written into it as literals would satisfy the table just as well as one that reads the rules.

The tests for find have nearly the same limitation. FindCase carries a physicalMemory field, and the test body copies it into the rules, so one threshold input can vary. The last row uses this to set physical memory to 0. quitShare, quitGrowth and quitShareOfMemory have no such route into a case.

This matters because ReminderRules is not a set of constants. Its defaults are only a starting point, and the settings replace several of them. If a threshold were read from the wrong field, or not read at all, a user who changed it would get suggestions that ignore the choice, and this file would stay green.

I want each case to be able to carry the rules it is judged under. ClassifyCase gets a rules member that defaults to rulesFor16GiB(), and the test body passes c.rules. Rows that say nothing about rules are judged exactly as they are today, so none of their expectations has to move.

For FindCase I could follow the existing pattern and add a number beside physicalMemory for every threshold. That would leave rows ending in several positional numbers, where a reader has to count commas to learn which one is meant. A rules member in place of physicalMemory covers all of them, and it removes the copying step from the test body. The row with 0 bytes then states the field by name and still expects no culprit.

A case should change one rule and leave the others alone, so I add a small helper, rulesWith, which takes a pointer to a ReminderRules member and a value. The fields involved are either double or std::uint64_t, so the helper is a template. The value parameter goes through std::type_identity_t, so the type comes from the member alone. Without that, passing a plain 0 for physicalMemory would deduce int from one argument and std::uint64_t from the other, and the call would not compile. This needs the type_traits header.

The most useful cases are those where the default rules give a different answer. Take a rise from 1 GiB to one byte under 3 GiB. The present test can judge it only with quitGrowth at 1 GiB, where the rise of one byte under 2 GiB is enough and the trend is growing. With quitGrowth at 2 GiB the same samples must read as notGrown. A classifier that ignores the field fails that case.

The level-off span gives a second example. The samples are 1024 MiB at 0 s, 3072 MiB at 1800 s and 3277 MiB at 3600 s. Under the default hour, the comparison sample is the one at 0 s, and the 2253 MiB above it means growing. With levelOff at 1800 the comparison sample is the one at 1800 s, and the newest sample is only 205 MiB above it, so the trend is settled. Moving the middle sample to 1801 s makes it one second too young, and the trend is growing again.

The required rise also has indirect effects. The comment on rulesFor16GiB describes the step for settling and for quiet stretches as 256 MiB, a quarter of the 1 GiB rise. With a required rise of 2 GiB, that step should be 512 MiB. I pin both uses with pairs at 511 and 512 MiB. I take the quarter to be derived from quitGrowth rather than fixed, which is probably how the classifier computes it, given how that comment puts it.

For the give-back share I use 0.125 and 0.5. Both are exact in binary, and so are the other shares I choose, so a case that sits precisely on a bound does not depend on rounding. A peak 4096 MiB above the lowest sample with 512 MiB given back settles at 0.125, although the default quarter would call it growing. With the share at 0.5, giving back one byte less than half still counts as growing, and giving back exactly half settles.

For find, I reuse the app that grows from 2 GiB to 4 GiB. It holds 0.25 of a 16 GiB total, so a quitShare of 0.5 must spare it, while the same app against 8 GiB is exactly at that bound and must be blamed. Against 32 GiB it holds 0.125, which counts only when quitShare is lowered to 0.125. A quitGrowth one byte above its 2 GiB rise must leave no culprit at all.

The limit for a large app is a product of two rules, so I vary each factor separately. Half of 16 GiB puts the limit at 8 GiB. The default 0.375 of an 8 GiB machine puts it at 3 GiB. Each limit gets one app exactly on it and one that is a byte short. I keep the share of the summed footprint well above quitShare in the cases that expect a culprit, so they do not rest on whether the size path also looks at that share.

FindVetoes compares pids, which cannot tell whether the evidence in the culprit is correct. One plain test therefore checks the fields under the lowered quitShare, using 28 GiB less of app memory than the total. The culprit must report 0.125 as its share and 2 GiB over 3600 s as its growth. This keeps the quoted facts tied to the samples when a threshold lets through an app that the defaults would not.

I put the new cases in a second instantiation of each existing fixture, under a ChangedRules prefix. The assertions stay in one place, and a failure's name shows at once whether the defaults or a replaced rule went wrong. The opening comment says that everything is judged under rules for a 16 GiB machine, which would no longer describe the file, so it has to mention the cases that change a rule. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppCulprit rates an app's memory samples and whom it blames. Samples come from mib and
- * trackedApp and histories from historyOf, all judged under rules for a 16 GiB machine. One table
- * checks classifyGrowth's split into not grown, settled and growing, along with the quiet kind a
- * growth happened in. Another checks which pid find picks or vetoes. Plain tests check the fields
- * a picked culprit carries.
+ * trackedApp and histories from historyOf, judged under rules for a 16 GiB machine unless a case
+ * changes one rule. One table checks classifyGrowth's split into not grown, settled and growing,
+ * along with the quiet kind a growth happened in. Another checks which pid find picks or vetoes.
+ * Both have a second set of cases, ChangedRules, which shows that the thresholds come from the
+ * rules and not from fixed numbers. Plain tests check the fields a picked culprit carries.
  */
 #include "reminders/AppCulprit.h"
 
@@ -11,6 +12,7 @@
 #include "reminders/ReminderRules.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tolvenmark {
 namespace {
@@ -31,10 +33,19 @@
     return rules;
 }
 
+// The same rules with one of them replaced, as the settings may do.
+template <typename T>
+ReminderRules rulesWith(T ReminderRules::*rule, std::type_identity_t<T> value) {
+    ReminderRules rules = rulesFor16GiB();
+    rules.*rule = value;
+    return rules;
+}
+
 struct ClassifyCase {
     const char* name;
     std::vector<At> samples;
     Trend trend;
+    ReminderRules rules = rulesFor16GiB();
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* out) {
@@ -45,7 +56,7 @@
 
 TEST_P(ClassifyGrowth, TellsGrowingFromSettled) {
     const ClassifyCase& c = GetParam();
-    EXPECT_EQ(AppCulprit::classifyGrowth(trackedApp(QStringLiteral("App"), 100, c.samples), rulesFor16GiB()), c.trend);
+    EXPECT_EQ(AppCulprit::classifyGrowth(trackedApp(QStringLiteral("App"), 100, c.samples), c.rules), c.trend);
 }
 
 // The plain trends carry no quiet kind; growth seen while in use, or in a quiet stretch that rose
@@ -104,6 +115,69 @@
                      growing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case replaces one rule. A required rise of 2 GiB also doubles the step for settling and for
+// quiet stretches to 512 MiB, so 511 MiB falls short of it and 512 MiB reaches it. With a level-off
+// span of 1800 s the newest sample is compared with the one half an hour earlier. With a span of
+// 7200 s it is compared with the lowest one, far below it.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRules, ClassifyGrowth,
+    ::testing::Values(
+        ClassifyCase{"ARiseOfExactlyTheRaisedQuitGrowthCounts",
+                     {mib(0, 1024), mib(600, 3072)},
+                     growing,
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"OneByteShortOfTheRaisedQuitGrowthDoesNot",
+                     {At{0, GiB}, At{600, 3 * GiB - 1}},
+                     notGrown,
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"ASmallRiseCountsUnderALoweredQuitGrowth",
+                     {mib(0, 1024), mib(600, 1536)},
+                     growing,
+                     rulesWith(&ReminderRules::quitGrowth, 512 * MiB)},
+        ClassifyCase{"LevelStepWidensWithQuitGrowth",
+                     {mib(0, 1024), mib(3600, 4096), mib(7200, 4607)},
+                     settled,
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"StillGrowingByTheWidenedLevelStep",
+                     {mib(0, 1024), mib(3600, 4096), mib(7200, 4608)},
+                     growing,
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"QuietStepWidensWithQuitGrowth",
+                     {mib(0, 100), mib(600, 600, inBackground), mib(1200, 300, inBackground),
+                      mib(1800, 811, inBackground), mib(2400, 2200)},
+                     growing,
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"AStretchThatClimbedTheWidenedQuietStepCounts",
+                     {mib(0, 100), mib(600, 600, inBackground), mib(1200, 300, inBackground),
+                      mib(1800, 812, inBackground), mib(2400, 2200)},
+                     Trend{Kind::growing, inBackground},
+                     rulesWith(&ReminderRules::quitGrowth, 2 * GiB)},
+        ClassifyCase{"AnEighthGivenBackSettlesWhenThatIsTheShare",
+                     {mib(0, 1024), mib(600, 5120), mib(1200, 4608)},
+                     settled,
+                     rulesWith(&ReminderRules::cacheGiveBack, 0.125)},
+        ClassifyCase{"ExactlyHalfGivenBackSettlesWhenThatIsTheShare",
+                     {mib(0, 1024), mib(600, 5120), mib(1200, 3072)},
+                     settled,
+                     rulesWith(&ReminderRules::cacheGiveBack, 0.5)},
+        ClassifyCase{"JustUnderHalfGivenBackGrowsWhenThatIsTheShare",
+                     {At{0, GiB}, At{600, 5 * GiB}, At{1200, 3 * GiB + 1}},
+                     growing,
+                     rulesWith(&ReminderRules::cacheGiveBack, 0.5)},
+        ClassifyCase{"LevelledOffWithinAShorterSpan",
+                     {mib(0, 1024), mib(1800, 3072), mib(3600, 3277)},
+                     settled,
+                     rulesWith(&ReminderRules::levelOff, 1800)},
+        ClassifyCase{"LevelSampleOneSecondTooYoungForTheShorterSpan",
+                     {mib(0, 1024), mib(1801, 3072), mib(3600, 3277)},
+                     growing,
+                     rulesWith(&ReminderRules::levelOff, 1800)},
+        ClassifyCase{"NotLevelForTheWholeOfALongerSpan",
+                     {mib(0, 1024), mib(3600, 3072), mib(7200, 3277)},
+                     growing,
+                     rulesWith(&ReminderRules::levelOff, 7200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Samples of an app that grew 2 GiB in an hour while in use, to 4 GiB.
 std::vector<At> grewTwoGiB() {
     // A rise of 2 GiB from 1000 s to 4600 s, the 3600 s the culprit's growth reports.
@@ -148,7 +222,7 @@
     std::uint64_t total;
     bool includeLarge;
     std::optional<std::int32_t> culpritPid;
-    std::uint64_t physicalMemory = 16 * GiB;
+    ReminderRules rules = rulesFor16GiB();
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -159,9 +233,7 @@
 
 TEST_P(FindVetoes, BlamesOnlyAnAppThatMayBeQuit) {
     const FindCase& c = GetParam();
-    ReminderRules rules = rulesFor16GiB();
-    rules.physicalMemory = c.physicalMemory;
-    const auto culprit = AppCulprit::find(historyOf(c.apps, c.total), rules, c.includeLarge);
+    const auto culprit = AppCulprit::find(historyOf(c.apps, c.total), c.rules, c.includeLarge);
     // Compares only the picked pid, or the absence of a culprit.
     EXPECT_EQ(culprit ? std::optional(culprit->pid) : std::nullopt, c.culpritPid);
 }
@@ -198,8 +270,72 @@
                  16 * GiB,
                  true,
                  std::nullopt},
-        FindCase{"AnUnknownPhysicalMemoryMakesNoAppLarge", {app(1, flat(6144))}, 16 * GiB, true, std::nullopt, 0}),
+        FindCase{"AnUnknownPhysicalMemoryMakesNoAppLarge",
+                 {app(1, flat(6144))},
+                 16 * GiB,
+                 true,
+                 std::nullopt,
+                 rulesWith(&ReminderRules::physicalMemory, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grower holds 4 GiB: 0.25 of 16 GiB, 0.5 of 8 GiB and 0.125 of 32 GiB. An app is large from
+// 8 GiB when half of 16 GiB is asked for, and from 3 GiB on a machine with 8 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRules, FindVetoes,
+    ::testing::Values(
+        FindCase{"AShareUnderTheRaisedQuitShare",
+                 {app(1, grewTwoGiB())},
+                 16 * GiB,
+                 false,
+                 std::nullopt,
+                 rulesWith(&ReminderRules::quitShare, 0.5)},
+        FindCase{"AShareOfExactlyTheRaisedQuitShare",
+                 {app(1, grewTwoGiB())},
+                 8 * GiB,
+                 false,
+                 1,
+                 rulesWith(&ReminderRules::quitShare, 0.5)},
+        FindCase{"ARiseOneByteUnderTheRaisedQuitGrowth",
+                 {app(1, grewTwoGiB())},
+                 16 * GiB,
+                 false,
+                 std::nullopt,
+                 rulesWith(&ReminderRules::quitGrowth, 2 * GiB + 1)},
+        FindCase{"ExactlyTheRaisedLargeAppLimit",
+                 {app(1, flat(8192))},
+                 16 * GiB,
+                 true,
+                 1,
+                 rulesWith(&ReminderRules::quitShareOfMemory, 0.5)},
+        FindCase{"OneByteUnderTheRaisedLargeAppLimit",
+                 {app(1, {At{0, 8 * GiB - 1}})},
+                 16 * GiB,
+                 true,
+                 std::nullopt,
+                 rulesWith(&ReminderRules::quitShareOfMemory, 0.5)},
+        FindCase{"ExactlyTheLimitOfASmallerMachine",
+                 {app(1, flat(3072))},
+                 8 * GiB,
+                 true,
+                 1,
+                 rulesWith(&ReminderRules::physicalMemory, 8 * GiB)},
+        FindCase{"OneByteUnderTheLimitOfASmallerMachine",
+                 {app(1, {At{0, 3 * GiB - 1}})},
+                 8 * GiB,
+                 true,
+                 std::nullopt,
+                 rulesWith(&ReminderRules::physicalMemory, 8 * GiB)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindCulprit, ALoweredQuitShareStillQuotesTheMeasuredEvidence) {
+    const AppMemoryHistory history = historyOf({app(7, grewTwoGiB())}, 32 * GiB);
+    EXPECT_FALSE(AppCulprit::find(history, rulesFor16GiB(), false));
+
+    const auto culprit = AppCulprit::find(history, rulesWith(&ReminderRules::quitShare, 0.125), false);
+    ASSERT_TRUE(culprit);
+    EXPECT_EQ(culprit->share, 0.125);
+    EXPECT_EQ(culprit->growth, (AppCulprit::Growth{2 * GiB, 3600, std::nullopt}));
+}
 
 TEST(FindCulprit, AnAppPickedForItsSizeCarriesNoGrowth) {
     const auto culprit = AppCulprit::find(historyOf({app(7, flat(6144))}, 12 * GiB), rulesFor16GiB(), true);
